The CHAINSCOPE tests never scan a media item that the host has already deleted, nor a list that holds a null or deleted item. Scripts can easily keep such stale handles. Pin down that a deleted item is rejected before Wwise is asked anything, and that dead entries in a list neither stop the remaining items nor add results.

The failure table ends with the case whose total fails, and no row scans a handle that was once a valid item. The list test ends with an empty list, which stores 0 and leaves four results. A script that collects items and scans them after the user deletes one passes exactly such a handle, and a real host can crash if it is dereferenced. The header of the scans gives code 11 for anything that is not a media item of the host, and 26 for a list in which at least one item failed, so the expected behaviour is already defined and only the tests lack it.

I add the deleted item as a row of the existing table, because the table already carries a code and a request count for each case. The row expects code 11 and 0 requests. I delete the Gunshot item rather than one with an unusable name: if the scan wrongly accepted the handle, it would go on to search Wwise, and both the code and the request count would expose it. The row has to come last, since deleting an item shifts the indexes of those behind it and the item is gone for any later case. It runs after the row that clears `busExclude_`, which does not matter because the scan should fail before the exclusions are used.

For the list, I put the null and the deleted item in front of the VO item. With `{nullptr, deleted Gunshot, VO}` and four results already held, the call should return 1, store 26 and leave five results, the fifth holding the VO item and `kVoVolume`. Having the good item last is what shows that the loop carries on past dead entries. A second call with just the two dead entries should again return 1 with 26 and stay at five results. I set the stored code to 99 before it, so that the 26 cannot be left over from the previous call.

No production code needs to change. The expectations rest on the simulator no longer knowing a handle after `fern_sim_delete_item`, which its header states. The library probably checks every handle through the host's `ValidatePtr` before using it. I leave out an assertion on the simulator's stale handle count, because I would first have to check whether the validation call itself is counted there.

@@ -181,6 +181,13 @@
          return t.scan_item(t.item(kGunshotItem), o);
        },
        41, 10},  // SFX is on both chains; its sends are asked for once
+      // Last, because the items behind the deleted one move to other indexes.
+      {"deleted item",
+       [](ChainscopeTest& t, MiddlewareInfo& o) {
+         fern_sim_delete_item(t.items_[kGunshotItem]);
+         return t.scan_item(t.item(kGunshotItem), o);
+       },
+       11, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,6 +231,19 @@
   EXPECT_EQ(scan_list({}, results), 0);
   EXPECT_EQ(stored_code(), 0);
   EXPECT_EQ(results.size(), 4u);
+
+  // A null item and a deleted one are left out, and the item after them is still measured.
+  fern_sim_delete_item(items_[kGunshotItem]);
+  EXPECT_EQ(scan_list({nullptr, item(kGunshotItem), item(kVoItem)}, results), 1);
+  EXPECT_EQ(stored_code(), 26);
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[4].Item->value, item(kVoItem));
+  EXPECT_DOUBLE_EQ(results[4].Volume->value, kVoVolume);
+  Bridge_IF::set_errorCode(99);
+  // A list in which no item succeeds appends nothing.
+  EXPECT_EQ(scan_list({nullptr, item(kGunshotItem)}, results), 1);
+  EXPECT_EQ(stored_code(), 26);
+  EXPECT_EQ(results.size(), 5u);
 }
 
 // GetOptions reads three keys of an object. Anything but an object gives three empty lists, a key
